An address whose download fails is stuck in AsynLoader until the whole loader is emptied. Adding it again only records another pending entry, and calling start again does not fetch it, so its boxes wait forever after a brief connection loss. Adding a failed address again should queue it anew, using a newly given id or type when the queue accepts them. Calling start should also requeue failed addresses that are still pending. When a box asks again for its failed address, the new request should replace the earlier one. Addresses that have not failed should behave as they do today.

The trouble starts in Add. It asks loader_->isQueued(url) and calls loader_->add only when the answer is no. The queue's contract says that a failed item stays in the queue as failed until it is removed, and that an address already queued is refused, whether it is loaded, loading, pending or failed. So after a failure known is true, no download is queued, and the call merely gains another pending entry, as the comment in Add says.

start does not help either. It passes ThreadNum to loader_->start and does nothing else. The queue's start resumes items that are pending, and a failed item is no longer one of those. For the boxes waiting on such an address, the only way out today is to empty the loader, which also throws away every other address and entry. That is a heavy price for one lost connection.

Take one box and the address "a.png", added with the id "hero", and suppose the fetch fails. Today a second Add of "a.png" with the same box finds known true and skips loader_->add. The queue still holds one item in state Failed, while the loader now holds two pending entries for the same box. No completion event can arrive for either of them, however often start is called.

With the new behaviour, the second Add sees the failed state, removes the item and adds "a.png" again under the id "hero". The state goes from Failed to Pending. The earlier entry of that box is taken out and its Loadeffect removed from its parent, so after the call there is one entry instead of two. The fetch happens on the next start, or at once if the loader is still running, because the queue lets items join a run.

I need the id and type of the failed item to queue it again, and loader.failure returns an ItemEvent that carries both. The second Add may also name its own. A retry is a fresh queueing, so I let a non-empty id or type from the caller win and fill the empty ones from the failed item. This matters when the type was the reason for the failure, since the caller can then correct it simply by asking again.

Letting the caller's values win brings one risk. The queue refuses an id that another item uses, and it refuses an unknown type. By then the failed item has already been removed, so a refusal would lose the address while entries still wait for it. I therefore fall back to the former id and type, which the queue accepted once before. The caller's values are then ignored, which is how Add already treats them for any known address.

The queue's lookups search by id first and by address second. In theory another item could have an id that equals this address, and then failure and remove would act on that other item. Comparing failed->address with the address before removing anything rules this out. If they differ, nothing is touched and Add goes on as it does today.

For start, I go through pending_ and requeue each address that is in the failed state. Suppose two boxes wait for "a.png", it has failed, and start(2) is called again. Today the item stays Failed and both boxes go on waiting. With the change, the first entry puts the address back, the second finds it Pending and leaves it alone, and the queue then starts with one download for both boxes. On the very first start nothing has failed yet, so the loop changes nothing.

I prefer this to an automatic retry on the queue's itemError event. Such a retry would need a limit and a delay, or a picture that does not exist would be requested over and over. With Add and start as the triggers, each attempt follows from a call that the program makes, so a missing file costs one more request per call and ends as failed again. The one thing to avoid is calling start from a listener for the queue's error event, because that would loop as long as the address keeps failing.

Replacing the entry of a box that asks again is part of the same feature. If both entries stayed, a successful retry would fill that box twice, with one picture on top of the other. I replace the old entry rather than keep it, so that the props of the newer call apply. The match needs both the address and the same UI pointer, so another box waiting for the same address keeps its entry and is served by the same download.

The old box is taken off before the new one is made. Removing a child can send events, and a handler could call Add or Init in the middle of the work. serve already guards against this by moving the matching entries to a local list before it fills any box. I need the same step in Add, so I move it into a small template, takeMatching, and let both places use it. serve still selects by address alone and keeps the order of the entries.

Taking a waiting box off its parent and ending its spinner is also something that takeAllOff already does in its loop over pending_. I put those lines into takeOff and call it from both places. takeAllOff passes its forGood flag through, so the choice between Clear and Stop is the same as before. The replaced box is never used again, so Add passes true there.

All of this fits into file-local helpers. No public signature changes, and Add and start are called exactly as before. The callers I know of add several boxes for one address, or different addresses for one box, and neither case enters the new branch unless the address has failed. The comment in Add and the description at the top of the file both have to mention the failed case, since neither would be accurate without it.

A test should let an address fail, add it again with the same box and check that pendingCount is 1 and that the queue reports the state Pending. A second test should have two boxes wait for one failed address, call start again and check that the queue still holds a single item for it. It is also worth pinning down that an id already used by another item leaves the retried address queued under its former id. Finally, a repeated Add of an address that is loading should still gain a second entry.

@@ -1,15 +1,61 @@
 /*
  * Matches queued downloads to the boxes waiting for them. Add queues an address and records a
  * pending entry, start runs the queue, and each finished item goes through onItemComplete to
- * serve, which fills the boxes waiting for that address. AddLocal bypasses the queue and only
- * records what it placed. Init and Clear both empty the queue and the lists, but Clear also gives
- * up the loader, after which Add and start do nothing.
+ * serve, which fills the boxes waiting for that address. An address that failed keeps its pending
+ * entries, and either another Add of it or the next start queues it anew. AddLocal bypasses the
+ * queue and only records what it placed. Init and Clear both empty the queue and the lists, but
+ * Clear also gives up the loader, after which Add and start do nothing.
  */
 #include "loading/AsynLoader.hpp"
 
 #include <cmath>
 
 #include "rt/media/image_item.hpp"
+
+namespace {
+
+// Queues a failed address anew, behind the items already there. The queue keeps a failed item and
+// refuses its address until the item is removed. An id or type left empty in `wanted` is taken from
+// the failed item. False when the address has not failed, and then nothing changes.
+bool requeueFailed(rt::net::QueueLoader& loader, const std::string& address, rt::net::ItemOptions wanted = {}) {
+  if (loader.state(address) != rt::net::ItemState::Failed) return false;
+  const auto failed = loader.failure(address);
+  // The queue looks keys up by id first, so this could be another item whose id is this address.
+  if (!failed || failed->address != address) return false;
+  rt::net::ItemOptions former;
+  former.id = failed->id;
+  former.type = failed->type;
+  if (wanted.id.empty()) wanted.id = former.id;
+  if (wanted.type.empty()) wanted.type = former.type;
+  loader.remove(address);
+  // An id in use elsewhere or an unknown type is refused; the former ones were accepted before, so
+  // the address is not lost to the entries waiting for it.
+  return loader.add(address, wanted) || loader.add(address, former);
+}
+
+// Moves the matching entries out of the list, in order. Callers work on the result, so an Add or
+// Init triggered meanwhile cannot disturb their loop.
+template <class Entry, class Match>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Match match) {
+  std::vector<Entry> taken;
+  std::erase_if(entries, [&](Entry& e) {
+    if (!match(e)) return false;
+    taken.push_back(std::move(e));
+    return true;
+  });
+  return taken;
+}
+
+// Removes a waiting box from the display and ends its spinner.
+void takeOff(Loadeffect& box, bool forGood) {
+  // Asks for the current parent, since the spinner may never have been added or may have been
+  // moved.
+  if (auto* parent = box.parent()) parent->removeChild(&box);
+  if (forGood) box.Clear();
+  else box.Stop();
+}
+
+}  // namespace
 
 AsynLoader::AsynLoader(uint32_t color) : color_(color), loader_(std::make_shared<rt::net::QueueLoader>("AsynLoader")) {
   rt::registerImageItem();
@@ -26,13 +72,20 @@
 void AsynLoader::Add(const std::string& url, Props props) {
   if (url.empty() || !loader_) return;
   // An address already queued is not added again; it only gains another pending entry, so one
-  // download can fill several boxes.
+  // download can fill several boxes. The exception is an address that failed: it is queued anew.
   const bool known = loader_->isQueued(url);
+  rt::net::ItemOptions options;
+  options.id = props.id;
+  options.type = props.type;
   if (!known) {
-    rt::net::ItemOptions options;
-    options.id = props.id;
-    options.type = props.type;
     if (!loader_->add(url, options)) return;
+  } else if (requeueFailed(*loader_, url, options)) {
+    // When the same box asks again, its earlier entry makes way for the new one; otherwise the box
+    // would be filled twice. Other boxes waiting for the address keep their entries.
+    auto replaced = takeMatching(pending_, [&](const Pending& p) {
+      return p.address == url && p.props.UI == props.UI;
+    });
+    for (auto& p : replaced) takeOff(*p.box, true);
   }
   auto box = rt::make<Loadeffect>();
   if (props.UI) {
@@ -60,7 +113,11 @@
 }
 
 void AsynLoader::start(int ThreadNum) {
-  if (loader_) loader_->start(ThreadNum);
+  if (!loader_) return;
+  // Failed addresses that are still pending get another try. Entries sharing an address queue it
+  // once, since it no longer counts as failed after the first of them.
+  for (const auto& p : pending_) requeueFailed(*loader_, p.address);
+  loader_->start(ThreadNum);
 }
 
 void AsynLoader::onItemComplete(rt::Event& event) {
@@ -73,14 +130,8 @@
 void AsynLoader::serve(const std::string& address, const std::string& key, const std::string& type) {
   auto pixels = loader_->getContent<rt::PixelBuffer>(key);
   const bool picture = pixels && (type.empty() || type == "image");
-  std::vector<Pending> served;
-  // Matching entries move to a local list before any box is filled, so an Add or Init triggered
-  // meanwhile cannot disturb the loop below.
-  std::erase_if(pending_, [&](Pending& p) {
-    if (p.address != address) return false;
-    served.push_back(std::move(p));
-    return true;
-  });
+  // The entries leave the pending list before any box is filled.
+  auto served = takeMatching(pending_, [&](const Pending& p) { return p.address == address; });
   for (auto& p : served) {
     if (!picture || !p.props.UI) continue;
     if (auto* drawn = dynamic_cast<rt::Sprite*>(p.props.UI.get())) drawn->graphics().clear();
@@ -122,13 +173,7 @@
 }
 
 void AsynLoader::takeAllOff(bool forGood) {
-  for (auto& p : pending_) {
-    // Asks for the current parent, since the spinner may never have been added or may have been
-    // moved.
-    if (auto* parent = p.box->parent()) parent->removeChild(p.box.get());
-    if (forGood) p.box->Clear();
-    else p.box->Stop();
-  }
+  for (auto& p : pending_) takeOff(*p.box, forGood);
   for (auto& p : placed_)
     if (auto* parent = p.object->parent()) parent->removeChild(p.object.get());
   pending_.clear();
